Taking a drive out of an array or out of the hot spares removes only one listing of it. A configuration document can list the same drive more than once in one collection. After `leave`, such a drive is then still listed there, and a following `join` is refused because the collection "already lists" it. `leave` should take the drive out of the collection completely, so that a second `leave` reports it as not listed, and the statuses around every removed listing should be redone. Drives that are listed once, the error messages and the refusal to join twice should stay as they are.

`leave` promises to take a drive out of a collection, but what it does is weaker. It asks `membership` for the drive's place, gets a single `listing`, and erases that one node. When the collection has a second listing of the same drive, that listing survives and the call still returns normally.

The cause sits in `membership`. It loops over everything `findAll` returns for the drive path, and for each match that has the collection node among its ancestors it assigns `found.listing = std::move(match)`. Each assignment overwrites the one before, so the last match wins. The comment above that loop says so openly. `Membership` has room for only one listing, so `leave` has no way to learn that there were others.

A drive cannot get into this state through `join`, which throws as soon as it finds a listing. Documents, however, are also read from files and from text, and nothing in this lookup suggests that they are checked for repeated drives. The simulator probably also serves documents that are odd on purpose, so I want the operation to do what its name says on those too.

Take a document where `array:1` lists `channel:1/drive:3` twice. Today `leave` erases the later entry and keeps the earlier one. A `join` of the same drive to the same array then throws "array:1 already lists channel:1/drive:3", although the drive has just been taken out. A second `leave` succeeds, and only a third one throws "array:1 does not list channel:1/drive:3". With all listings collected, the first `leave` erases both entries, the second one throws that last message, and a `join` after the first `leave` goes through and adds exactly one entry.

The statuses have the same gap. `leave` calls `showWorstOutwards` with the ancestors of the one erased listing. The surviving duplicate still carries its own `as:overallStatus`, so whatever holds it goes on counting that status. Someone who pulls a failed drive out of such an array would probably still see the array marked by it.

The smallest repair would be to turn `listing` into a vector inside `Membership`. I prefer to take the bundle apart, because its two users need different things from it. `join` needs the drive's home, the way to the collection, and the fact that nothing is listed yet. `leave` uses nothing but the listing. So I replace the struct with two steps: `wayToCollection` finds the collection and checks the adapter, and `listingsIn` returns each match of the drive path under that collection. `join` and `leave` then each show the steps they take.

Another option is to keep the single listing and let `leave` repeat the whole lookup until it finds nothing. That resolves both paths again for every duplicate, and it needs a special case to tell "not listed at all" from "no more left". Collecting the listings first keeps the check for an empty result in one place, before anything has been changed.

The order of the checks should not move. At present `document.edit()` runs first, then `checkMembership`, then `findAtHome`, then `findOne`, then the adapter comparison, and finally the search for listings. Both functions keep that sequence, so a call that is wrong in two ways still reports the same problem first. The adapter comparison still tests whether the drive's `ancestors[1]` lies on the collection's way, before the collection node is appended, and its message is unchanged.

`listingsIn` starts from `findAll` and drops the matches whose ancestors do not include the collection node. It therefore applies the same test as the old loop, only without overwriting earlier results. For a drive listed once it returns one element, the same `Match` that `membership` would have stored. For a drive that is not in the collection it returns an empty vector, where the old code left `listing.node` null. `std::erase_if` for vectors comes with the `<vector>` header that the file already includes, so no new include is necessary.

Removing several nodes needs some care, because the `Match` pointers are documented to hold while nothing is removed. Each removal erases one child from the tree that holds it. A `ptree` keeps its children as separate nodes, so erasing one does not move its siblings or its ancestors. The present `leave` already relies on this when it passes the ancestors on after the erase. A drive entry is not expected to contain another drive entry, so taking out one listing does not destroy another. The erase still compares addresses and not names, which matters because all drives in a list share the name `ac:hardDrive`.

The order between removing and redoing statuses matters as well. Suppose the duplicates sit under two channels of the same array. If the statuses were redone after each removal, the first pass would still count the second listing. I take out all the listings first and then redo each chain. The chains share their outer part, which is computed once per chain. By the last pass, the inner parts of the earlier chains are already up to date, so the shared part ends with the right value.

`setFields` already contains the same loop over matches that hands each `match.ancestors` to `showWorstOutwards`. Since `leave` now needs exactly that, I give the loop a name, `showWorstAround`, and let both use it. The condition in `setFields` that decides whether statuses are redone at all stays in front of it. The repeated type `std::vector<xml::Tree*>` gets the alias `Way`, because it now appears as a return type and in `enterChannel`. An alias changes nothing about that function's behaviour.

`join` keeps its rule and its result. It refuses when there is at least one listing, whether one or several. Otherwise it goes into the channel for an array, copies the home node in, and redoes the statuses along the way. The comment that a drive can be listed only once in each collection is no longer accurate next to code that deals with duplicates, so it should say that joining never adds a second listing.

A test should load a document with the same drive twice in one array, call `leave` once, and check that a second `leave` throws `EditError` and that a `join` then succeeds. A second case should put duplicates among the spares. A third should give the duplicates a worse `overallStatus` than the remaining drives and check that the array no longer shows it after the removal. It is also worth checking that another drive in the same list, and the drive's home entry under its channel, are still there. The existing single-listing cases for `join` and `leave` should pass without any adjustment.

@@ -3,7 +3,8 @@
  * lists hold a drive. Paths are resolved by find functions whose matches carry a node and its
  * chain of ancestors. After a change that can affect status, those chains are handed to
  * showWorstOutwards. Every change goes through document.edit, so the served body is rendered
- * again.
+ * again. Joining adds one listing of a drive to a collection; leaving takes out every listing of
+ * the drive that the collection has.
  */
 #include "state/edit.h"
 
@@ -21,6 +22,9 @@
 constexpr const char* physicalDrives = "ac:physicalDrives";
 constexpr const char* channelId = "as:channelID";
 
+// The way from the system down to something, outermost first.
+using Way = std::vector<xml::Tree*>;
+
 // The channel of that number in an array, or null.
 xml::Tree* channelIn(xml::Tree& physical, const std::string& id) {
     // Matches on the text of each channel's as:channelID.
@@ -32,7 +36,7 @@
 }
 
 // Goes down to where an array lists the drives of a channel, making what is missing.
-void enterChannel(std::vector<xml::Tree*>& way, const xml::Tree& original) {
+void enterChannel(Way& way, const xml::Tree& original) {
     // way.back() is the array; an ac:physicalDrives list is created when the array has none.
     xml::Tree* physical = xml::childOf(*way.back(), physicalDrives);
     if (physical == nullptr) {
@@ -56,30 +60,43 @@
     way.push_back(listed);
 }
 
-// Where a drive lives, the way down to a collection, and where that collection lists the drive.
-struct Membership {
-    Match drive;
-    std::vector<xml::Tree*> way;  // from the system to the collection
-    Match listing;                // the drive in the collection; no node when it is not listed
-};
-
-Membership membership(xml::Tree& system, const Path& drive, const Path& target) {
-    checkMembership(drive, target);
-    Membership found{findAtHome(system, drive), {}, {}};
+// The way down to a collection, which itself comes last. The collection must belong to the adapter
+// where the drive is at home.
+Way wayToCollection(xml::Tree& system, const Match& home, const Path& target) {
     Match collection = findOne(system, target);
-    found.way = std::move(collection.ancestors);
+    Way way = std::move(collection.ancestors);
     // The drive's ancestors[1] must lie on the collection's way; otherwise the collection is
     // reported as belonging to another adapter.
-    if (std::ranges::find(found.way, found.drive.ancestors[1]) == found.way.end())
+    if (std::ranges::find(way, home.ancestors[1]) == way.end())
         throw EditError(target.text() + " belongs to another adapter");
-    found.way.push_back(collection.node);
-    // Of all the places the drive path matches, the one under the collection node is its listing;
-    // if there are several, the last one found is kept.
-    for (Match& match : findAll(system, drive)) {
-        if (std::ranges::find(match.ancestors, collection.node) != match.ancestors.end())
-            found.listing = std::move(match);
-    }
-    return found;
+    way.push_back(collection.node);
+    return way;
+}
+
+// Every listing of a drive in a collection, in document order; empty when it is not listed.
+std::vector<Match> listingsIn(xml::Tree& system, const Path& drive, xml::Tree* collection) {
+    std::vector<Match> listings = findAll(system, drive);
+    // The drive path also matches the drive at home and in other collections; only what lies under
+    // this collection's node counts.
+    std::erase_if(listings, [&](const Match& match) {
+        return std::ranges::find(match.ancestors, collection) == match.ancestors.end();
+    });
+    return listings;
+}
+
+// Takes one listing out of the list that holds it.
+void takeOut(const Match& listing) {
+    xml::Tree& list = *listing.ancestors.back();
+    // Erased by address, so another entry with the same name stays.
+    list.erase(std::ranges::find_if(
+        list, [&](const auto& child) { return &child.second == listing.node; }));
+}
+
+// Redoes the statuses around each match. Where the chains share their outer part, that part is
+// redone with each of them, so the last time everything inside it is up to date.
+void showWorstAround(const std::vector<Match>& matches) {
+    for (const Match& match : matches)
+        showWorstOutwards(match.ancestors);
 }
 
 }  // namespace
@@ -119,8 +136,7 @@
     if (std::ranges::none_of(
             fields, [](const auto& field) { return "as:" + field.first == overallStatus; }))
         return;
-    for (const Match& match : matches)
-        showWorstOutwards(match.ancestors);
+    showWorstAround(matches);
 }
 
 void setProgress(Document& document, const Path& path, int percent) {
@@ -141,30 +157,36 @@
 }
 
 void join(Document& document, const Path& drive, const Path& collection) {
-    Membership place = membership(document.edit(), drive, collection);
-    // A drive can be listed only once in each collection.
-    if (place.listing.node != nullptr)
+    xml::Tree& system = document.edit();
+    checkMembership(drive, collection);
+    const Match home = findAtHome(system, drive);
+    Way way = wayToCollection(system, home, collection);
+    // Joining never adds a second listing of a drive to a collection.
+    if (!listingsIn(system, drive, way.back()).empty())
         throw EditError(collection.text() + " already lists " + drive.text());
     // In an array the drive goes into a channel built from its home channel, the last of its home
     // ancestors; a spare list takes the drive directly.
     if (collection.kind().name == "array")
-        enterChannel(place.way, *place.drive.ancestors.back());
+        enterChannel(way, *home.ancestors.back());
     // The drive's whole home node is copied in.
-    xml::addChild(*place.way.back(), hardDrive, *place.drive.node);
-    showWorstOutwards(place.way);
+    xml::addChild(*way.back(), hardDrive, *home.node);
+    showWorstOutwards(way);
 }
 
 void leave(Document& document, const Path& drive, const Path& collection) {
-    const Membership place = membership(document.edit(), drive, collection);
-    if (place.listing.node == nullptr)
+    xml::Tree& system = document.edit();
+    checkMembership(drive, collection);
+    const Match home = findAtHome(system, drive);
+    const Way way = wayToCollection(system, home, collection);
+    const std::vector<Match> listings = listingsIn(system, drive, way.back());
+    if (listings.empty())
         throw EditError(collection.text() + " does not list " + drive.text());
-    xml::Tree& list = *place.listing.ancestors.back();
-    // Erased by address, so another entry with the same name stays.
-    list.erase(std::ranges::find_if(
-        list, [&](const auto& child) { return &child.second == place.listing.node; }));
-    // The listing's ancestors run through the collection, so the statuses above the removed drive
-    // are redone.
-    showWorstOutwards(place.listing.ancestors);
+    // All listings go before any status is redone, so that no status counts one that is leaving.
+    for (const Match& listing : listings)
+        takeOut(listing);
+    // The listings' ancestors run through the collection, so the statuses above each removed
+    // listing are redone.
+    showWorstAround(listings);
 }
 
 }  // namespace raidsim
